Several callers take the volume and pitch of a sound straight from bank records, and the sound handles forward both numbers to the voice as they come. The header documents volume as 0-1, but a record of 150 percent starts a voice at 1.5, and a damaged record can start one with a negative or NaN pitch.

When a sound starts, 2-D or 3-D, its volume should be held to 0-1, with NaN counting as silence. A negative or non-finite pitch should fall back to normal pitch. Values already in range must reach the voice unchanged.

There are three points where this code starts a voice: `SoundHandle::Play`, `SoundHandle::Start3D` and `OneShotSound::Play`. Each sets the end callback and then passes `pitch` and `volume` to the voice exactly as the caller supplied them. The header gives 0-1 as the volume range, but nothing at these three points holds a value to it.

The need comes from where the numbers originate. The character sounds multiply a byte of a bank record by a percent constant, and the effect sounds read their pitch as a raw float from a record. Neither source guarantees a sensible value. The voice stores what it is given, so a volume above 1 probably gets multiplied by the group level later on. In that case a group turned down to 0.5 no longer halves a sound that started at 2.0, because the product is 1.0 again. A negative or NaN pitch is worse in principle: it probably ends up scaling an unsigned frequency in hertz, and converting such a float to an unsigned integer is undefined in C++.

I correct the values at the calls that start the voice, using two small helpers in the anonymous namespace. Correcting them in each caller would repeat the rule for every bank format, and the next caller would forget it. Correcting them inside `Voice` would also affect owners that use voices directly and may have their own reasons for the values they pass. The 0-1 range is documented on the handle, so the handle is the right place to keep it.

For volume, `UsableVolume` tests `!(volume > 0.0f)` first. That one condition catches zero, negative values and NaN together, because any ordering comparison with NaN is false, and all of them give 0. `SoundSystem::ToMillibels` is already documented to treat NaN as silence, so this agrees with the rest of the sound code. Whatever remains is capped at 1, which also turns positive infinity into full volume. I avoid `std::clamp` here because it would let NaN through.

For pitch, the fallback is 1 and not a clamp, since no nearest valid value exists for NaN, and a negative pitch says nothing about the intended one. Zero is finite and not negative, so it goes to the voice as it does now. I have no basis for deciding what zero should mean, and a record might hold it deliberately. I set no upper bound on pitch either, because the highest usable rate depends on the device, and the handle has no knowledge of that.

Two inputs show the difference. A record volume of 150 percent arrives as 1.5: today `voice->Start` receives 1.5, and afterwards it receives 1.0. With a NaN pitch and a volume of 0.5, the voice today receives NaN and 0.5, and afterwards it receives 1.0 and 0.5. An ordinary call with pitch 1.0 and volume 0.8 delivers 1.0 and 0.8 both before and after, so well-formed sounds are unaffected.

The order of operations matters and stays as it is. The voice is still stored and its callback set before it starts, so an end reported during that call still empties the handle. A sound with a negative or NaN volume still takes its voice and is merely silent. I prefer that to refusing to play, because the owner of a `SoundHandle` can reach the voice through `GetVoice` and raise the volume later. One effect is noticeable to callers: reading the volume or pitch back from that voice gives the corrected number and not the one passed in.

A test should pin the values the voice holds after starting, which `GetVolume` and `GetPitch` expose for a `SoundHandle`. The useful volumes are -0.5, 0, 0.5, 1, 1.5 and NaN, expecting 0, 0, 0.5, 1, 1 and 0. The useful pitches are -1, 0, 0.5, 2, infinity and NaN, expecting 1, 0, 0.5, 2, 1 and 1. Both the 2-D and the 3-D start need covering, since they go through different calls. `OneShotSound` has no accessor for its voice, so a test of it probably has to look at the voices through the sound system.

@@ -3,14 +3,40 @@
  * sound system, stores it and sets an end callback that empties the handle; if a voice is already
  * held or none can be had, nothing happens. Destroying a handle stops its voice, so the callback
  * is not left with a pointer to a dead object.
+ * Volume and pitch often come straight from bank records, so both are brought into a usable range
+ * before a voice is started with them.
  */
 #include "sound/SoundHandle.h"
 
 #include "core/registry/ServiceTable.h"
 #include "sound/SoundSystem.h"
 
+#include <cmath>
+
 namespace
 {
+constexpr float kFullVolume = 1.0f;
+constexpr float kNormalPitch = 1.0f;
+
+/// The volume a voice is started with: the caller's, held to 0-1. NaN counts as silence, as it
+/// does in SoundSystem::ToMillibels.
+float UsableVolume(float volume)
+{
+    // Written so that NaN, for which every comparison is false, takes this branch too.
+    if (!(volume > 0.0f))
+        return 0.0f;
+    return volume < kFullVolume ? volume : kFullVolume;
+}
+
+/// The pitch a voice is started with: the caller's, or normal pitch when that is negative or not
+/// finite. Zero and high pitches are left to the voice.
+float UsablePitch(float pitch)
+{
+    if (!std::isfinite(pitch) || pitch < 0.0f)
+        return kNormalPitch;
+    return pitch;
+}
+
 SoundSystem* GetSoundSystem()
 {
     return GetService<SoundSystem>(EService_SoundSystem);
@@ -43,7 +69,7 @@
     // Stored before Start, so that an end reported during that call would still empty the handle.
     m_voice = voice;
     voice->SetEndCallback(&SoundHandle::OnVoiceEnd, this);
-    voice->Start(pitch, volume);
+    voice->Start(UsablePitch(pitch), UsableVolume(volume));
 }
 
 void SoundHandle::Start3D(Voice* voice, float pitch, float volume)
@@ -52,7 +78,7 @@
     voice->SetEndCallback(&SoundHandle::OnVoiceEnd, this);
     // The voice gets the addresses of these members, so they must be set before this call and the
     // handle must outlive the voice's use of them.
-    voice->Play(pitch, volume, &m_position, &m_velocity);
+    voice->Play(UsablePitch(pitch), UsableVolume(volume), &m_position, &m_velocity);
 }
 
 void SoundHandle::PlayAt(int slot, int sound, float pitch, float volume, const Vector4& position)
@@ -104,7 +130,8 @@
         return;
     m_voice = voice;
     voice->SetEndCallback(&OneShotSound::OnVoiceEnd, this);
-    voice->Start(pitch, volume);
+    // The owner cannot reach the voice to correct it later, so the values must be right here.
+    voice->Start(UsablePitch(pitch), UsableVolume(volume));
 }
 
 void OneShotSound::Stop()
